The CountToText fuzz target promises values that arithmetic can produce, yet it also builds signalling NaNs, which no Extended operation returns. A failure on such a pattern would be a false alarm. The stage check has the opposite gap: it returns as soon as stage 1 gives a marker, so a finite value turned into INF or NAN passes it, as does an infinity or NaN given as a number. Generated NaNs should be quiet, both stages should be held to the right kind of value, and the failure message should show a marker as a marker.

ValueFrom makes the pattern canonical in one respect only: the integer bit is cleared when the exponent field is zero and set otherwise. That is enough for zeros, denormals and normal values, but not for exponent field 0x7FFF. There, a significand equal to the integer bit alone is an infinity, and anything else is a NaN. If the bit below the integer bit is clear, that NaN is signalling. The software Extended sets the quiet bit on any NaN that it passes on, and its default NaN is 0xC000000000000000, so arithmetic never yields such a pattern. The x87 quiets its results in the same way. The comment's claim about values that arithmetic produces is therefore too generous today.

CheckStages has the related weakness. It asks EighteenDigits for a form and returns at once when the kind is not Number, without asking whether x really is an infinity or a NaN. The reverse mistake gets through as well: an infinity reported as Number with eighteen digits satisfies the stage 1 condition. CountTextProblem probably notices a wrong marker later, from the finished text, but that still has to be checked. Even if it does, the failure would not say which stage went wrong, and naming the stage is the purpose of this function.

Both faults come from the same missing knowledge, namely what the fields say the value is. I put that into one small function, KindOf, which takes the exponent field and the significand and returns a DecimalForm::Kind. It takes the fields and not an Extended because ValueFrom needs the answer before the value exists. ValueFrom calls it once the integer bit is settled and sets the quiet bit when the answer is NaN. CheckStages calls it with the fields of x and compares the result with the kind that stage 1 gives.

Take the ten bytes 01 00 00 00 00 00 00 80 FF 7F. They give exponent field 0x7FFF and significand 0x8000000000000001, which the present code hands on as it stands, a signalling NaN. With the quiet bit set, the significand becomes 0xC000000000000001. An infinity, with significand 0x8000000000000000, must stay as it is, and it does because KindOf returns Infinity for it. Another possibility is to discard signalling patterns, but that wastes inputs, whereas setting one bit still gives a useful NaN and matches how the integer bit is already treated.

For the stage check, take the value 1, with exponent field 0x3FFF and significand 0x8000000000000000, and suppose that EighteenDigits wrongly returned Infinity for it. The present code returns silently. The new code fails with "stage 1 gave +INF for a number". Describe has to change for that message to make sense, because today it ignores the kind and would print a positive marker with no digits and exponent 0 as "+0.E0". It now prints the sign and the marker's name, while a Number form reads exactly as before.

The early return for markers stays, but it now follows the comparison, since the digit conditions have no meaning for an infinity or a NaN. For stage 2 I also require the kind to be Number, because that code is reached only when stage 1 gave a number, and cutting digits cannot turn a number into a marker. I do not compare signs or demand a nonzero first digit. The header does not promise either for zeros and very small values, so such a check could raise the very false alarms that I want to remove.

The checks should pin down four inputs: an infinity of each sign, a NaN pattern with the quiet bit clear, and an ordinary finite value. The infinities must keep their significand, the NaN must arrive quiet, and the finite value must still go through both digit conditions. Quieting also makes the NaN comparison robust: a quiet NaN differs from an infinity in the second-highest significand bit, so even a conversion that looks only at the leading bits tells them apart.

@@ -14,10 +14,18 @@
 
 constexpr std::size_t kPatternBytes = 10;
 constexpr std::uint64_t kIntegerBit = 0x8000000000000000ull;
+constexpr std::uint64_t kQuietBit = kIntegerBit >> 1;
+constexpr std::uint16_t kSpecialField = 0x7FFF;  // of the infinities and NaNs
+
+// What the fields of a canonical value say that it is.
+DecimalForm::Kind KindOf(std::uint16_t exponentField, std::uint64_t significand) {
+  if (exponentField != kSpecialField) return DecimalForm::Kind::Number;
+  return significand == kIntegerBit ? DecimalForm::Kind::Infinity : DecimalForm::Kind::NaN;
+}
 
 // The first ten bytes are the 80-bit pattern as x86 keeps it (little-endian significand, then
-// sign and exponent), made canonical: the integer bit is set exactly when the exponent field is
-// not zero, as in every value that arithmetic produces.
+// sign and exponent), made canonical, as every value that arithmetic produces: the integer bit
+// is set exactly when the exponent field is not zero, and a NaN is quiet.
 Extended ValueFrom(const std::uint8_t* data, std::size_t size) {
   unsigned char bytes[kPatternBytes] = {};
   std::memcpy(bytes, data, std::min(size, kPatternBytes));
@@ -26,12 +34,20 @@
   const auto signAndExponent = static_cast<std::uint16_t>(bytes[8] | bytes[9] << 8);
   const auto exponentField = static_cast<std::uint16_t>(signAndExponent & 0x7FFFu);
   significand = exponentField == 0 ? significand & ~kIntegerBit : significand | kIntegerBit;
+  if (KindOf(exponentField, significand) == DecimalForm::Kind::NaN) significand |= kQuietBit;
   return Extended::FromFields((signAndExponent & 0x8000u) != 0, exponentField, significand);
 }
 
+std::string KindName(DecimalForm::Kind kind) {
+  if (kind == DecimalForm::Kind::Infinity) return "INF";
+  if (kind == DecimalForm::Kind::NaN) return "NAN";
+  return "a number";
+}
+
 std::string Describe(const DecimalForm& form) {
-  return std::string(form.negative ? "-" : "+") + "0." + form.digits + "E" +
-         std::to_string(form.exponent);
+  const std::string sign = form.negative ? "-" : "+";
+  if (form.kind != DecimalForm::Kind::Number) return sign + KindName(form.kind);
+  return sign + "0." + form.digits + "E" + std::to_string(form.exponent);
 }
 
 [[noreturn]] void Fail(Extended x, const std::string& what) {
@@ -43,13 +59,18 @@
 
 void CheckStages(Extended x) {
   const DecimalForm eighteen = EighteenDigits(x);
-  if (eighteen.kind != DecimalForm::Kind::Number) return;
+  const DecimalForm::Kind kind = KindOf(x.ExponentField(), x.Significand());
+  if (eighteen.kind != kind) {
+    Fail(x, "stage 1 gave " + Describe(eighteen) + " for " + KindName(kind));
+  }
+  if (kind != DecimalForm::Kind::Number) return;  // a marker has no digits to check
   const bool digitsOnly = eighteen.digits.find_first_not_of("0123456789") == std::string::npos;
   if (!digitsOnly || (eighteen.digits.size() != 0 && eighteen.digits.size() != 18)) {
     Fail(x, "stage 1 gave " + Describe(eighteen));
   }
   const DecimalForm shown = ShownDigits(eighteen);
-  if (shown.digits.size() > 15 || (!shown.digits.empty() && shown.digits.back() == '0')) {
+  if (shown.kind != DecimalForm::Kind::Number || shown.digits.size() > 15 ||
+      (!shown.digits.empty() && shown.digits.back() == '0')) {
     Fail(x, "stage 2 gave " + Describe(shown));
   }
 }
